Saving an item should not change the item. Today SaveToStream trims the item's own condition and attribute tables. An item that stays open after a save therefore has smaller tables than before, and a condition or attribute set beyond the new count is silently dropped. The saved bytes must stay as they are, but the counts and tables in memory must come through a save untouched.

Similarly, a load that breaks off with an error can leave a table count that does not match its buffer. The error must still reach the caller, but with the counts and tables in agreement.

SaveToStream is declared const, yet its first statement casts that constness away and the rest works on the record through `self`. RecordTable::Fit may fill up EquipHeroes, and RecordTable::Trim caps Conditions and Attributes at the database's section sizes and cuts their trailing neutral entries. All of this happens on the live record, so whoever holds the item after a save holds a different item from the one they asked to have saved.

The shrinking matters because of how the tables are used. RecordTable::Set ignores an ID outside 1..count, and SetCondition and SetAttribute pass straight through to it. A trimmed count is therefore more than a tidier form of the same data: it decides which later calls have any effect. Reading does not reveal the problem, because an absent condition reads as off, just like a stored 0.

Take an item with ConditionCount 5 and Conditions {1, 0, 0, 0, 0} in a database of five conditions. Under the present lines, a save cuts the four trailing zeros and the record itself ends up with ConditionCount 1 and Conditions {1}. If the caller then runs SetCondition(4, true), ID 4 is outside 1..1 and the call does nothing. The next save writes the same single entry, and the change is lost without an error. With the trimming done elsewhere, the first save still writes a count of 1 and the buffer {1}, but the record keeps its count of 5. The same call then stores its entry, and the second save writes four entries, {1, 0, 0, 1}.

The database limit has a similar effect. Suppose the record holds {1, 0, 0, 0, 1} while the database has only three conditions. The file rightly gets just {1}, because the cap drops the fifth entry and the trim drops the zeros behind the first. Today the record loses its fifth entry too, so it stays lost even if the database grows back to five conditions before the next save. After the change, the record still has that entry, and the next save writes it again once the limit allows it. I think that is the right reading of a save: the limit describes what belongs in the file at that moment and is no instruction to delete data in memory.

The simplest cure is to size the tables on a copy. I make a TQelItemItem from `*this`, run the same Fit and Trim calls with the same arguments on the copy, and let the base class write the copy. The copy starts with equal field values and the adjustments are identical, so the bytes written are the same as before. Saved files therefore do not change, which is a firm requirement here.

One detail needs care. The copy is itself a TQelItemItem, so calling SaveToStream on it in the ordinary way would come back into this same override and recurse without end. The call has to be qualified as `saved.TCatalogItem::SaveToStream(stream)`. The base implementation then runs with the copy as its object, and its virtual calls to DescribeField bind to the copy's members. The counts and buffers it sees are the adjusted ones.

I considered describing the trimmed sizes directly in DescribeField when it is asked on behalf of a save. That does not fit, because the descriptor for a count holds a pointer to the record's variable, so a computed count would need somewhere to live. A buffer described longer than it is gets padded with zeros, which would be wrong for EquipHeroes, where a missing hero counts as 1. The plain-text form also draws on the same descriptions, and I do not want to alter it.

Another option is to keep the cast, remember the three tables and their counts, and put them back after the write. It copies less, but the const record would still change for the duration of the save, and the restoring would have to survive an exception from the stream. Leaving out the trim is no option either, since it would alter what ends up in the file. A full copy costs two strings and three small vectors per item, which is probably negligible next to encoding the record.

The load has the related weakness. LoadFromStream calls the base and only then runs RecordTable::Normalize on the three tables. If the base raises, for instance EReadError on a record that ends too early, control leaves before any Normalize call. The count and the buffer are separate chunks, so the data can stop after one and before the other. The caller is free to keep what was read, and then it keeps a pair that disagrees.

For example, assume a record whose chunk 61 gives an EquipCount of 3 and whose data ends before chunk 62 has delivered the table. Today the exception leaves EquipCount at 3 with EquipHeroes empty. CanEquip answers true for every hero either way, but a later save runs Fit and writes three entries of 1 that the source never contained. With normalization on the error path as well, EquipCount becomes 0 to match the empty buffer, CanEquip gives the same answers, and a later save writes no invented entries.

I handle this by catching whatever the base raises, normalizing, and rethrowing with a bare `throw`, so the caller receives the same exception as before. Catching everything is deliberate, because the tables need settling whatever the cause was. The three Normalize calls are then needed on two paths, so I put them in one file-local function, next to the function that prepares the copy for a save. A successful load performs the same three calls in the same order as today.

Callers can notice two differences. After a save, the counts and tables in memory are what they were before it, where until now they were the trimmed ones. After a failed load, a count may be smaller than the number the data stated. Code that uses a save as a way of trimming the live record would be affected. I do not expect any, since the method is const, but a search for it is worthwhile. I should also check that no class derives from TQelItemItem, because the copy would drop the derived part; probably none does.

The comments need to follow the behaviour. The opening comment speaks of tables kept consistent across a load and a save, and it should now say which of the two touches the record. The remark in DescribeField about counts and buffers is a good spot to explain that the data may end between a count and its table, and that during a save both belong to the adjusted copy.

A test for the save should give an item five conditions with only the first set, save it, and check that ConditionCount is still 5 and that all five entries are unchanged. It should then set condition 4, save again, and load the bytes into a second item to see that condition 4 arrives. The same check applies to attributes, and comparing the bytes of two saves in a row would show that the output is stable. For the load, a record cut off after chunk 61 should raise EReadError and leave EquipCount equal to the size of EquipHeroes.

@@ -1,10 +1,37 @@
 /*
  * Binds the chunk IDs of an item record to its fields and keeps its three per-item tables
- * (equipping heroes, conditions, attributes) sized consistently across a load and a save.
+ * (equipping heroes, conditions, attributes) sized consistently with their counts. A load leaves
+ * the record's tables normalized, also when it breaks off with an error. A save sizes the tables
+ * for the file on a copy and leaves the record itself as it is.
  */
 #include "LD_Item.h"
 
 namespace tarvel {
+
+namespace {
+
+// Makes each table of the item agree with its count: both are cut to what the two of them cover.
+void NormalizeItemTables(TQelItemItem& item) {
+    RecordTable::Normalize(item.EquipHeroes, item.EquipCount);
+    RecordTable::Normalize(item.Conditions, item.ConditionCount);
+    RecordTable::Normalize(item.Attributes, item.AttributeCount);
+}
+
+// The item as a save writes it: a copy whose tables are sized for the file. The source keeps its
+// own sizes, because setting an entry beyond a table's count is ignored: an item whose tables
+// shrank with a save would lose the conditions and attributes set on it afterwards.
+TQelItemItem MakeItemForSave(const TQelItemItem& source) {
+    TQelItemItem item(source);
+    // Heroes the buffer lacks may equip the item, so they are written as such.
+    RecordTable::Fit(item.EquipHeroes, item.EquipCount, 1);
+    // Conditions and attributes are trimmed against the current database's section sizes with fill
+    // 0, matching Condition and Attribute reading absent entries as off.
+    RecordTable::Trim(item.Conditions, item.ConditionCount, 0, DataBaseConditionCount());
+    RecordTable::Trim(item.Attributes, item.AttributeCount, 0, DataBaseAttributeCount());
+    return item;
+}
+
+} // namespace
 
 void TQelItemItem::DescribeField(int id, TCatalogVarData& v, bool) {
     static const char* const bonusNames[] = {"AttackBonus", "DefenseBonus", "MindBonus", "AgilityBonus"};
@@ -98,7 +125,9 @@
         break;
     case 62:
         // Each table buffer takes its length from the count described just before it, and the last
-        // argument names that count's chunk (61, 63, 65).
+        // argument names that count's chunk (61, 63, 65). On a load the data may end between a
+        // count and its table, which LoadFromStream settles; on a save both belong to the copy
+        // that SaveToStream has sized for the file.
         v.Buffer(&EquipHeroes, EquipCount, "EquipHeroes", TFieldForm::Bytes, 61);
         break;
     case 63:
@@ -120,25 +149,25 @@
 }
 
 void TQelItemItem::LoadFromStream(TMemoryStream& stream) {
-    TCatalogItem::LoadFromStream(stream);
+    try {
+        TCatalogItem::LoadFromStream(stream);
+    } catch (...) {
+        // The caller may keep what was read before the error, and the data may have ended after a
+        // count and before its buffer.
+        NormalizeItemTables(*this);
+        throw;
+    }
     // Normalization runs after every chunk is read, because a buffer and its count arrive as
     // separate chunks and may disagree.
-    RecordTable::Normalize(EquipHeroes, EquipCount);
-    RecordTable::Normalize(Conditions, ConditionCount);
-    RecordTable::Normalize(Attributes, AttributeCount);
+    NormalizeItemTables(*this);
 }
 
 void TQelItemItem::SaveToStream(TMemoryStream& stream) const {
-    auto* self = const_cast<TQelItemItem*>(this);
-    // Heroes the buffer lacks may equip the item, so they are written as such.
-    RecordTable::Fit(self->EquipHeroes, self->EquipCount, 1);
-    // Conditions and attributes are trimmed against the current database's section sizes with fill
-    // 0, matching Condition and Attribute reading absent entries as off.
-    RecordTable::Trim(self->Conditions, self->ConditionCount, 0, DataBaseConditionCount());
-    RecordTable::Trim(self->Attributes, self->AttributeCount, 0, DataBaseAttributeCount());
     // The tables are adjusted before the base writes the chunks, so the stored counts and buffers
     // agree with each other.
-    TCatalogItem::SaveToStream(stream);
+    TQelItemItem saved = MakeItemForSave(*this);
+    // The base's writer is named explicitly: a plain call would come back to this override.
+    saved.TCatalogItem::SaveToStream(stream);
 }
 
 } // namespace tarvel
